The control server used by the telephony tests is too forgiving about malformed requests. A logged-in client that sends setCOS without cos is told true and the line's class of service becomes 0, and a request without the "2.0" version is served as if it were correct. A client bug of that sort can pass the tests.

Answer a request with the wrong version or no method as an invalid request. Answer openLine, getCOS, setCOS and toDialable with invalid params, naming the parameter, when one they need is missing or of the wrong type. Well-formed requests must behave as they do today.

The server reads every request through Qt's forgiving conversions. The method goes through toString(), the params through toObject(), and each numeric parameter through toInt(). When a member is missing or has another type, these return an empty string, an empty object or 0 instead of reporting anything. That keeps the code short, but it means a malformed request turns into a different, apparently valid one before any branch looks at it.

The clearest case is setCOS. Suppose a logged-in client sends line 7, which exists, and misspells the other parameter as "cso" with the value 3. At present params.value(param::kCos).toInt() gives 0, the test for a value below 0 is false, and the last branch stores 0 as the class of service and answers true. The client believes it succeeded. The telephony tests do read the stored class back with cosOf, but a test that expected 0, or that looked only at the answer, would not notice the mistake.

The version has the same gap. The reply is chosen by the method name and by whether the client has logged in, starting with login, and nothing in that choice looks at the jsonrpc member, although the protocol puts it in every message. The same setCOS request with cos spelt correctly and no jsonrpc member stores 3 and is answered true. A server that stands in for the exchange should catch such a request, because a client built against it would otherwise learn a habit that the protocol does not allow.

I want the check in one place ahead of the method branches, not repeated inside each of them. requiredParams lists what a method needs and badParam returns the name of the first parameter that is missing or has the wrong type. The alternative is an extra condition in every branch, but then the branches mix the form of a request with its meaning, and the next method added could easily forget the condition. With the list, a new method needs one more entry.

For text, isString() is enough. For numbers, isDouble() is not, because 2.5 is also a JSON number and toInt() would still turn it into 0. toInt() returns its argument whenever the value is not a whole number that fits an int, so I call it with 0 and with 1 and compare the results. For 3 both calls give 3 and the value is accepted. For 2.5, for a string and for a missing member they give 0 and 1, so the value is refused. A whole number of 0 or 1 gives itself both times and is accepted.

The order of the answers matters. The version and the method name come first, ahead of login, because a request without them is not a request of this protocol at all. It gets kInvalidRequest, and a login with the wrong version therefore leaves client.loggedIn as it was. The parameter check comes after the login check, so a client that has not logged in is still told that it is not authorised, whatever its parameters look like.

Two methods stay out of the list on purpose. A login with a missing username or password is compared with the configured ones as empty text, so with ordinary credentials it is already refused as not authorised, and I see no reason to change that answer. setClientType already compares its type with the only one the exchange knows, so a missing type is already answered with an error.

A negative cos is well formed but not allowed, so it passes the new check and still reaches the existing branch, which answers "invalid params" with no name after it. The new refusals use the same code, and their text is "invalid params: " followed by the parameter, so the misspelt request above is answered with "invalid params: cos" and the stored class is left alone. The name is worth having because setCOS needs two parameters, and a bare message would leave the reader of a failed test to guess which one was wrong. If both are bad, line is reported, since it comes first in the list.

Counting and silence should not change. A parsed request is counted before silent_ is looked at, and both come before the new checks, so a refused request still counts towards requests() and a silent server still says nothing. I want the comment there to say so, because a test might otherwise assume that only accepted requests are counted. The refusals also only fill in reply, like the other branches, so they should go through the same sending code at the end, including the cut answer.

A test should log in over a plain socket and send setCOS without cos, with cos as 2.5 and with cos as a string, expecting kInvalidParams each time and an unchanged cosOf. It should also send a request with no jsonrpc member and one with no method, expecting kInvalidRequest, and then a correct setCOS on the same connection to show that it still works. The component under test probably sends whole numbers and the version already, since the protocol defines them so, and that is worth checking by running the existing tests.

@@ -3,9 +3,10 @@
  * worker thread, started by start() and joined by stop(), polls the listener, a wake pipe and
  * every accepted client, splits incoming bytes into lines and passes each line to handle().
  * handle() answers login, client type, line opening, class-of-service and dialable-number requests
- * from the lines table. The test thread fills that table, pushes state notifications and sets the
- * silent and cut-reply switches. Both threads share mutex_, which guards the clients, lines and
- * counters.
+ * from the lines table. It refuses a request that lacks the protocol version or a method, and one
+ * whose parameters are missing or of the wrong type. The test thread fills that table, pushes state
+ * notifications and sets the silent and cut-reply switches. Both threads share mutex_, which guards
+ * the clients, lines and counters.
  */
 #include "service/telephony/tests/TestControlServer.h"
 
@@ -69,6 +70,48 @@
     if (out.rfind("+7", 0) == 0)
         out = "8" + out.substr(2);
     return out;
+}
+
+enum class ParamType { Text, Whole };
+
+struct Param
+{
+    const char* name;
+    ParamType type;
+};
+
+// The parameters a method cannot be answered without. login and setClientType are left out because
+// they already refuse a missing value: it matches neither the credentials nor the client type.
+std::vector<Param> requiredParams(const std::string& method)
+{
+    if (method == protocol::method::kOpenLine)
+        return {{param::kName, ParamType::Text}};
+    if (method == protocol::method::kGetCOS)
+        return {{param::kLine, ParamType::Whole}};
+    if (method == protocol::method::kSetCOS)
+        return {{param::kLine, ParamType::Whole}, {param::kCos, ParamType::Whole}};
+    if (method == protocol::method::kToDialable)
+        return {{param::kNumber, ParamType::Text}};
+    return {};
+}
+
+bool hasType(const QJsonValue& value, ParamType type)
+{
+    if (type == ParamType::Text)
+        return value.isString();
+    // toInt() returns its argument for anything but a whole number that fits an int, so two
+    // different arguments give the same result only for such a number.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Returns the name of the first required parameter that is missing or of the wrong type, or an
+// empty string when there is none.
+std::string badParam(const std::string& method, const QJsonObject& params)
+{
+    for (const Param& wanted : requiredParams(method))
+        if (!hasType(params.value(wanted.name), wanted.type))
+            return wanted.name;
+    return {};
 }
 
 } // namespace
@@ -299,8 +342,8 @@
     const QJsonValue id = request.value("id");
     const std::string method = request.value("method").toString().toStdString();
     const QJsonObject params = request.value("params").toObject();
-    // Every parsed request is counted, even when silent or when the method is empty, and
-    // requests() reports these counts.
+    // Every parsed request is counted, even when silent, when the method is empty or when it is
+    // refused below for its version or parameters, and requests() reports these counts.
     ++requests_[method];
     // In silent mode nothing is sent back, so the caller sees no reply at all.
     if (silent_)
@@ -308,7 +351,11 @@
 
     std::string reply;
     std::string followUp;
-    if (method == protocol::method::kLogin) {
+    const std::string bad = badParam(method, params);
+    if (request.value("jsonrpc").toString() != protocol::kVersion || method.empty()) {
+        // A login of this kind is refused too, and leaves client.loggedIn as it was.
+        reply = failure(id, protocol::kInvalidRequest, "Invalid Request");
+    } else if (method == protocol::method::kLogin) {
         client.loggedIn = params.value(param::kUsername).toString().toStdString() == user_ &&
                           params.value(param::kPassword).toString().toStdString() == password_;
         if (client.loggedIn)
@@ -316,6 +363,8 @@
         reply = client.loggedIn ? answer(id, true) : failure(id, protocol::kNotAuthorised, "not authorised");
     } else if (!client.loggedIn) {
         reply = failure(id, protocol::kNotAuthorised, "not authorised");
+    } else if (!bad.empty()) {
+        reply = failure(id, protocol::kInvalidParams, ("invalid params: " + bad).c_str());
     } else if (method == protocol::method::kSetClientType) {
         reply = params.value(param::kType).toString() == protocol::kCallbackClientType
                     ? answer(id, true)
@@ -344,6 +393,7 @@
         } else if (params.value(param::kCos).toInt() < 0) {
             reply = failure(id, protocol::kInvalidParams, "invalid params");
         } else {
+            // badParam() lets only a whole number through, so a 0 here is one the client sent.
             it->second.cos = params.value(param::kCos).toInt();
             reply = answer(id, true);
         }
